The wheel test over the key rows says at its end that the wheel moved no focus and chose nothing, but it only counts the selected keys. A row that takes the focus, or a swapped selection, goes unnoticed. The test should check both claims after each notch over the rows.

The closing comment makes two claims, and the only check under it is that CountSelectedKeys() is 10. Nothing looks at the focus. The count is also weak evidence for "chose nothing", because it says how many keys are selected and not which ones. The rows carry controls such as imgSelChiave, which the loop deliberately turns the wheel over, so an accidental focus change or toggle there is exactly the kind of fault this test should catch.

Two examples show the gap. If a notch over picChiave gives that row the focus, the count is still 10 and the test passes; with the focus widget remembered beforehand, the comparison fails and the message names the control under the pointer and the new focus. If one key is deselected and another selected, the count goes from 10 to 10 and again passes; comparing the entries fails, because KeyEntry equality includes its selected flag.

I take the reference state after OneNotchOverTheBar has returned a valid notch. By then the page has probably settled its focus, and what follows is wheel input over the rows only. I compare widget pointers and not FocusName(), since that returns an empty string both for no focus and for an unnamed widget. QVERIFY(focusBefore) keeps the comparison from passing merely because nothing ever had the focus. Entries() returns a reference to the live list, so the earlier state has to be a copy. I use QVERIFY with == for the entries, as a vector of KeyEntry has no useful printed form in QCOMPARE.

Inside the loop the checks come after QTRY_COMPARE on the scroll value, so the notch has already been handled when they run. Checking each turn, and not just the end, ties a failure to one control and catches a change that a later notch would undo. The same two checks follow the upward notch, and the count of 10 stays as a plain statement of the expected selection.

@@ -98,6 +98,13 @@
     QVERIFY(bar->maximum() >= 4);
     const int notch = OneNotchOverTheBar(*bar);
     QVERIFY2(notch > 0 && notch < bar->maximum(), qPrintable(QString::number(notch)));
+
+    // What a turn over the rows must leave as it is: the control that has the focus, and every
+    // key of the list with its selection.
+    const KeyPage& keys = fixture.window().Keys();
+    const QWidget* const focusBefore = QApplication::focusWidget();
+    QVERIFY(focusBefore);
+    const std::vector<KeyEntry> entriesBefore = keys.Entries();
 
     // Over a shown row's title, its number, its select image and the row itself: each notch
     // scrolls the rows by the scroll bar's step, whole rows, until the end of the list.
@@ -112,6 +119,9 @@
         QVERIFY(TurnWheelOverCentre(*control, true));
         expected = std::min(expected + notch, bar->maximum());
         QTRY_COMPARE(bar->value(), expected);
+        QVERIFY2(QApplication::focusWidget() == focusBefore,
+                 qPrintable(over + " moved the focus to " + FocusName()));
+        QVERIFY2(keys.Entries() == entriesBefore, qPrintable(over));
         for (int i = 0; i < 14; ++i) {
             QCOMPARE(fixture.Find(Name("picChiave", i))->y(), (i - expected) * 24);
         }
@@ -120,8 +130,10 @@
     // And back up, over the rows now shown.
     QVERIFY(TurnWheel(*area, QPoint(area->width() / 2, 10), false));
     QTRY_COMPARE(bar->value(), bar->maximum() - notch);
-    // The wheel moved no focus and chose nothing.
-    QCOMPARE(fixture.window().Keys().CountSelectedKeys(), 10);
+    // The wheel moved no focus and chose nothing, on the way back either.
+    QVERIFY2(QApplication::focusWidget() == focusBefore, qPrintable(FocusName()));
+    QVERIFY(keys.Entries() == entriesBefore);
+    QCOMPARE(keys.CountSelectedKeys(), 10);
 }
 
 void KeyListsOnXTest::wheelOverTheSummaryLinesScrollsAsOverTheirScrollBar() {
